With tracing on, some steps that are only partly done are shown as if they were whole, or with their cause left out. A send or an outgoing datagram of which the socket layer takes only some bytes reads like a complete one. A datagram too long for the receive buffer reads like any other receive failure, although its sender is known. An interface list that fills its buffer reads as complete. The trace should make these cases recognisable, because they are the ones people turn it on for. Lines for complete steps should keep their present wording.

The wrappers for sending, receiving and the interface list each turn one result of the platform's operation into one trace line, to which the interface list adds a line for each record. They separate failure from success by the sign of the count, but say little about what lies between the two. A partial result therefore ends up in the same words as a full one, and the reader of the trace has nothing to notice.

Send is the clearest case. A negative n gives the failure line, which names count, while every other n gives "sent n bytes" and drops count altogether. Take the three bytes 72 30 0D, of which the socket layer accepts two. The present line is "sent 2 bytes: 72 30  |r0|", exactly what a complete send of a two-byte command gives. With my change it becomes "sent 2 of 3 bytes: 72 30  |r0|, not taken: 0D  |\r|", so the missing carriage return is in plain sight.

SendTo has the same flaw. The library even has a status of its own for this outcome, QM_E_UDP_SEND_PARTIAL, -508, so a short datagram is an expected possibility. Someone who sees that status after a trace line that looks normal has to work out the intended length by hand. Both wrappers hold data, count and n at the point where the line is written, so nothing further has to be asked of the platform.

I put the wording for both into one helper, SentText, rather than extending the two expressions separately. The rule is the same in both places: the total and the leftover bytes appear when sent is below count, and otherwise the text is the number, " bytes: " and the dump, as today. I considered a second trace line for the leftover bytes. One line per step is easier to follow, though, especially as the panel calls the library from several threads and another thread's line could fall in between. I choose "not taken" over "lost" because the helper only knows what this one call accepted, and not whether the caller tries again with the rest.

RecvFrom loses a different piece of information. The contract of recv_from says that a datagram longer than room fails with -1, is lost, and still gives its source address, while other failures give address 0. The wrapper ignores from_address when n is negative and writes "datagram receive failed" for both. With a room of 100 and a 120-byte datagram from 10.0.0.7, the new line reads "datagram receive failed: the one from 10.0.0.7 is longer than the 100 bytes of room and is lost". A failure with address 0 keeps the bare text.

Testing the address against 0 is enough, because the contract defines that value as the mark of the other failures. The alternative is to look at the system's error code after the call, but that would bring platform differences into a wrapper whose table exists to hide them. Reading *from_address on failure adds one dependency: a backend must really store 0 there for ordinary failures. The contract promises it, and it is still worth checking in each backend. The pointer itself is already dereferenced on the success path, so callers have to pass a valid one today.

The interface list is the third kind of partial result. query_interfaces fills at most kMaxInterfaceRecords records, which is 512, and on some platforms a longer list yields just its first 512. The wrapper then writes "interface list: 512 records", and an address that comes later in the list seems not to exist. The wrapper cannot tell a list of exactly 512 from a cut one, so the added words say that the host may have more and do not claim that it does. For 511 records or fewer the line stays as it is, including the singular "record" for a count of 1.

I want the change confined to the trace text. Every wrapper still returns the count it got from g_base, and the data, the buffers and the address are passed through untouched. The library's decisions, and with them the status codes, are therefore not affected. I also keep the beginning of each affected line, apart from the total that goes between the number and "bytes", so a search for "datagram receive failed" or "interface list: 512 records" still finds what it finds now.

The boundaries need some care. When sent equals count, the comparison is false and the text is the old one. When sent is 0 and count is not, the line shows "0 of" the total with an empty dump, followed by all the bytes as not taken. The leftover dump starts at data plus sent and runs for count minus sent bytes, so it stays within the caller's buffer. A negative count never reaches the helper, because both wrappers handle failure first.

A test can put a base operation in place that returns a chosen count, and compare the lines on stderr. It should pin down a full send with its present wording, a short send and a short datagram with the total and the remaining bytes, and a send that takes nothing. For receiving, it needs one failure with a source address and one with address 0. For the interface list, the counts 511 and 512 fix the boundary. Each case should also check that the wrapper's return value is the base's own.

@@ -4,7 +4,9 @@
  * replaces entries and hands the copy to the library; the wrappers reach the real operation
  * through g_base, so it has to run before any of them. Connect and EnumEvents share the
  * thread-local t_last, from which FailureCause later names a refusal, on the same thread only. The
- * trace text goes through TraceLine, which is silent unless tracing is on.
+ * trace text goes through TraceLine, which is silent unless tracing is on. A step that is done only
+ * in part (a short send, a datagram beyond the room, an interface list that fills its buffer) is
+ * marked as such in its line.
  */
 #include "trace.h"
 
@@ -47,6 +49,22 @@
     if (events & qm::kEventRead) add("data waiting");
     if (events & qm::kEventClose) add("peer closed");
     return out.empty() ? "none" : out;
+}
+
+// What a send took of the count bytes at data: "3 bytes: 72 30 0D  |r0\r|"
+// when it took them all, and when it took fewer
+// "2 of 3 bytes: 72 30  |r0|, not taken: 0D  |\r|".  sent is not negative.
+std::string SentText(const void *data, int count, int sent) {
+    const bool cut = sent < count;
+    std::string out = std::to_string(sent);
+    if (cut) out += " of " + std::to_string(count);
+    out += " bytes: " + TraceBytes(data, sent);
+    if (cut) {
+        // Only this call is judged: whether the rest is sent later is the caller's affair.
+        const auto *rest = static_cast<const unsigned char *>(data) + sent;
+        out += ", not taken: " + TraceBytes(rest, count - sent);
+    }
+    return out;
 }
 
 // A wait of the library in slices, so that a caught Ctrl-C ends it early
@@ -107,7 +125,11 @@
         TraceLine("interface list: cannot be had");
         return n;
     }
-    TraceLine("interface list: " + std::to_string(n) + (n == 1 ? " record" : " records"));
+    std::string summary = "interface list: " + std::to_string(n) + (n == 1 ? " record" : " records");
+    // A longer list may come cut to the size of the buffer, and a full buffer does not tell whether
+    // it was.
+    if (n >= qm::kMaxInterfaceRecords) summary += " (as many as are read; the host may have more)";
+    TraceLine(summary);
     for (int i = 0; i < n; ++i) {
         const auto &r = records[i];
         std::string flags;
@@ -137,7 +159,7 @@
     // not tell it.
     if (n < 0) TraceLine("send of " + std::to_string(count) + " bytes failed" +
                          (t_last.refused ? std::string(": the connection was refused") : std::string()));
-    else TraceLine("sent " + std::to_string(n) + " bytes: " + TraceBytes(data, n));
+    else TraceLine("sent " + SentText(data, count, n));
     return n;
 }
 
@@ -165,15 +187,25 @@
     int n = g_base->send_to(sock, data, count, address, port);
     std::string where = Dotted(address) + ":" + std::to_string(port);
     if (n < 0) TraceLine("datagram to " + where + " failed");
-    else TraceLine("datagram to " + where + ", " + std::to_string(n) + " bytes: " + TraceBytes(data, n));
+    else TraceLine("datagram to " + where + ", " + SentText(data, count, n));
     return n;
 }
 
 int RecvFrom(qm::SocketHandle sock, void *buffer, int room, uint32_t *from_address) {
     int n = g_base->recv_from(sock, buffer, room, from_address);
-    if (n < 0) TraceLine("datagram receive failed");
-    else TraceLine("datagram from " + Dotted(*from_address) + ", " + std::to_string(n) +
-                   " bytes: " + TraceBytes(buffer, n < room ? n : room));
+    if (n < 0) {
+        std::string failure = "datagram receive failed";
+        // A datagram longer than the room fails too, but still gives its source address; any other
+        // failure gives address 0.
+        if (*from_address != 0) {
+            failure += ": the one from " + Dotted(*from_address) + " is longer than the " +
+                       std::to_string(room) + " bytes of room and is lost";
+        }
+        TraceLine(failure);
+        return n;
+    }
+    TraceLine("datagram from " + Dotted(*from_address) + ", " + std::to_string(n) +
+              " bytes: " + TraceBytes(buffer, n < room ? n : room));
     return n;
 }
 
